When a tile job needs a cell buffer, the dispatcher often frees a pooled buffer that is too small and allocates a new one, although another pooled buffer is large enough. The comment on that code promises reuse when one is large enough. Please make jobs reuse a finished buffer whenever one that fits is available, so that repeated renders avoid needless allocations. Rendered results must stay the same.

PrepareCells takes a buffer before it knows how many cells the job needs. If spare_ has any entry, it takes the last one. Only when spare_ is empty does it ask CellCache, whose Take also returns the last entry of kept_. The size is compared with the capacity afterwards, and if the buffer is too small, its memory is freed and a new array is allocated. The comment above the function says that memory is reused when a finished buffer is large enough, but the code only ever looks at one candidate.

Buffer sizes do differ, because tiles at the right and bottom edges of an area are smaller than the others. A full 256 by 256 tile needs 258 * 258 = 66564 cells with its border, and a 44 by 44 corner tile needs 46 * 46 = 2116. Suppose spare_ holds capacities 66564 and 2116, in that order, and the next job is a full tile. The present code takes the 2116 buffer, frees it and allocates 66564 cells, which is about 8.5 MB at 128 bytes per cell, while a buffer of exactly that size lies unused. Similarly, if spare_ holds only the 2116 buffer and the cache holds a 66564 one, the cache is never asked.

The remedy is to compute the count first and let it guide the choice. I want the smallest buffer that fits, not the first one, because a corner tile that takes a full-size buffer may leave the next full tile without one. In the first example the full tile then gets the 66564 buffer and the 2116 one stays for a small tile. When several buffers have the same capacity, I pick the last, which is what the code takes today when all of them are equal. The same search serves both spare_ and kept_, so it belongs in one helper next to PooledCells. Sorting the pools would also work, but a linear scan over what are probably only a few entries is simpler.

When no buffer fits, one that is too small should still be given up, as happens now. Otherwise small buffers would pile up next to the new allocations. The cache makes that choice while it holds its lock, and the run's own spares come last, so they remain for small tiles of the same run. An entry whose array allocation failed has capacity 0, so it never counts as a fit, but it can still be taken as the last resort. An entry without a CellBuffer leads to the existing allocation of one. In CellCache::Take, keptBytes_ must drop by the bytes of whichever entry leaves, and an empty result subtracts 0.

Callers of RunJobs should notice no difference in results, since a job writes every cell it reads and the width, height and origin are still set for each job. A test should pin down that a full tile gets the large buffer even when a smaller one was returned after it, that a small tile leaves the large buffer alone when a smaller one fits, and that a run whose pooled buffers are all too small still gives each job enough cells.

@@ -54,6 +54,20 @@
     std::size_t capacity = 0;
 };
 
+// Takes out of the pool the smallest buffer that holds count cells, the last of
+// equal ones; returns an empty one, and leaves the pool alone, when none does.
+PooledCells TakeFitting(std::vector<PooledCells>& pool, std::size_t count) {
+    auto best = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (it->capacity < count) continue;
+        if (best == pool.end() || it->capacity <= best->capacity) best = it;
+    }
+    if (best == pool.end()) return {};
+    PooledCells cells = std::move(*best);
+    pool.erase(best);
+    return cells;
+}
+
 // Cell buffers kept from one run to the next, up to a budget: fresh memory for
 // every run costs a page fault per 4 KB of cells, and the editor's preview
 // renders again and again. Shared by every run of the process.
@@ -63,11 +77,14 @@
         static CellCache cache;
         return cache;
     }
-    PooledCells Take() {
+    // A buffer that holds count cells, or the last one kept when none does.
+    PooledCells Take(std::size_t count) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_.empty()) return {};
-        PooledCells cells = std::move(kept_.back());
-        kept_.pop_back();
+        PooledCells cells = TakeFitting(kept_, count);
+        if (!cells.buffer && !kept_.empty()) {
+            cells = std::move(kept_.back());
+            kept_.pop_back();
+        }
         keptBytes_ -= Bytes(cells);
         return cells;
     }
@@ -177,16 +194,19 @@
     // Cells for a job, in the memory of a buffer an earlier job has finished with
     // when one is large enough: a job writes every cell it reads.
     bool PrepareCells(TileJob& job, PooledCells& cells) {
-        if (!spare_.empty()) {
+        const Rect32& t = job.plan.tileRect;
+        const std::size_t count =
+            static_cast<std::size_t>(t.right - t.left + 2) * static_cast<std::size_t>(t.bottom - t.top + 2);
+        cells = TakeFitting(spare_, count);
+        if (!cells.buffer) cells = CellCache::Shared().Take(count);
+        if (!cells.buffer && !spare_.empty()) {
+            // Too small: given up for the larger one allocated below.
             cells = std::move(spare_.back());
             spare_.pop_back();
-        } else {
-            cells = CellCache::Shared().Take();
         }
         if (!cells.buffer) cells.buffer.reset(new (std::nothrow) CellBuffer());
         if (!cells.buffer) return false;
         CellBuffer& buffer = *cells.buffer;
-        const Rect32& t = job.plan.tileRect;
         buffer.width = t.right - t.left + 2;
         buffer.height = t.bottom - t.top + 2;
         buffer.originX = t.left - 1;
@@ -194,7 +214,6 @@
         buffer.setup = TileSetup{};
         job.plan.cellsWide = buffer.width;
         job.plan.cellsHigh = buffer.height;
-        const std::size_t count = static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
         if (count > cells.capacity) {
             buffer.cells.reset();
             cells.capacity = 0;
